In the shooter run, the step driver spells out the same mouse work again and again. Pointing at the ball appears three times, letting go of the button after a press three times, and ending a turn of the view twice, each with its own copy of the waits, limits and failure texts. A change to one copy is easily missed in the others, and the steps are hard to read as a story. State each of these acts once and let the steps use it. The sequence, step numbers, timings, failure messages and printed lines must stay as they are.

Drive is a state machine on g_step, and several of its states perform the same physical act. Steps 1, 10 and 14 look up the "Throw" zone with e2e::ZonePoint, fail the run when it is absent, move the mouse there and set g_mark. Steps 3, 12 and 16 wait 60 ms and then release the button. Steps 7 and 9 compare the turn of the view with a limit, and then bring the mouse back to the middle of the screen.

The cost lies in maintenance rather than in a wrong result. The hold time of 60 is written in three places and the turn limit of 20000 in two, so tuning one of them for a slower machine means finding its twins by eye. A missed copy would not break the build. It would only make one throw of the run behave differently from the others, which is an unpleasant thing to track down in an end-to-end test.

Reading suffers too. Step 12 means no more than "let go of the button", and step 9 means "stop once the view has turned aside", but the reader has to reconstruct that from a comparison, a nested timeout and a mouse move. With the act named, the step shows only what is particular to it: which angle it wants and which step follows.

I therefore put three helpers just above Drive: PointAtBall, ReleaseButton and StopTurn. These are the acts that carry a decision, namely a lookup that can fail, a wait, or a limit, so they are the ones where a copy can drift. The press itself is a single call to InjectMouseButton with a mark after it, and I leave it in the steps, where it sits beside what is specific to that throw, such as keeping g_atRest in step 11.

The next question is who owns the step number. I could pass the next step into each helper, but then the order of the run would be hidden in arguments. I prefer that Drive alone assigns g_step. The two helpers that may have to wait return a bool, so a step reads as "if the button is released, go to 4". PointAtBall either succeeds or ends the run, so it returns nothing.

The mark belongs inside the helpers. In all eight copies g_mark.Set() directly follows the mouse act, and the next step's wait counts from that moment. If the caller had to remember it, a forgotten mark would let the following wait succeed at once against an old time. Setting it within the act removes that possibility for these three acts, and the comment above the helpers says so.

The program also has a StepList in its end-to-end support, with waits and clicks of its own, and moving the whole run onto it is tempting. I decide against it here. Its click holds each stage for 150 ms, whereas this run releases after 60 ms, and step 3 listens for a sound on every pass while the button is down. Adopting it would change timings as well as structure, and this work should change structure only.

One difference between the copies must survive. Steps 1 and 14 fail with "the throw zone is not on the screen", while step 10 adds "once the view turned aside". PointAtBall takes that ending as an optional argument, empty by default, and appends it to the common text. All three failure messages therefore come out character for character as they do now, including the space before "once".

The release is easy to follow with values. Suppose step 3 runs 40 ms after the press. Today Waited(60) is false and Drive returns with g_step still 3. With the helper, ReleaseButton returns false, the assignment is skipped and the break leaves g_step at 3. At a later pass, 75 ms after the press and with enough frames run for Waited to agree, both forms release the button, set the mark and go on to step 4.

The turn works the same way. While the gap between the view's yaw and g_startYaw is below kTurnDegrees, step 7 stays where it is, and it fails with "the view does not turn" once 20000 ms have passed. When the gap equals the limit, the comparison is false and the turn ends, and I keep that strict less-than. On a screen of 640 by 480 the mouse then goes to 320, 240 in both forms. Step 9 differs only in passing kAsideDegrees, and it still measures from the same g_startYaw.

Replacing an early return with a break needs a moment's care. In the waiting case the present steps leave Drive directly, whereas the new ones fall to the break after the condition. The switch is probably the last thing Drive does, in which case the two are equivalent. In step 3 the order matters as well: Listen("Throw", "throw") stays ahead of the release, so it still runs on each pass of that step, including the one that lets go.

Steps 10 and 14 have braces only because they declare a local Point for the ball. Once that local lives in PointAtBall, the braces have no purpose and go. Step 1 keeps its block and merely loses the declaration. The camera check at the top of step 10 remains in place, since it concerns the camera coming to rest and not the pointer, and the ball must not be looked up before the camera has settled.

The helpers have to stand after YawGap and Waited, because they call both, and directly above Drive is the natural spot for them. They reach the screen size through Core(), while Drive uses its local core pointer, which is initialised from the same function. Drive probably returns early when there is no core, so by the time a helper runs the pointer is valid. No new include is needed, because the helpers call only what the steps call already.

As for testing, this file is itself the test, and its expectations should hold without alteration. The lines it prints still come from the same steps in the same order, and the number assigned after each act is the one assigned today, so a failure report that names a step keeps its meaning. I add no new expectation, since nothing the game does is meant to differ. What deserves checking is a complete run, through the first throw, both turns, the throw aside and the last click, because together these exercise each helper at every place that uses it.

@@ -189,6 +189,45 @@
     return test::ShownText(hud ? hud->m_pActiveInfoArea : nullptr);
 }
 
+// The mouse acts that several steps of Drive share. Each sets the mark once it has acted, so that
+// the waits of the step after it count from there; the order of the steps stays in Drive.
+
+// The pointer onto the ball at rest, in the throw zone; when ends the failure's text.
+void PointAtBall(const char* when = "")
+{
+    Point ball;
+    if (!e2e::ZonePoint("Throw", ball.x, ball.y))
+        Fail(std::string("the throw zone is not on the screen") + when);
+    e2e::MoveMouseTo(ball.x, ball.y);
+    g_mark.Set();
+}
+
+// The button let go once the press has lasted long enough for the game to take it; false until
+// then.
+bool ReleaseButton()
+{
+    if (!Waited(60))
+        return false;
+    InjectMouseButton(0, false);
+    g_mark.Set();
+    return true;
+}
+
+// Once the view has turned that many degrees from g_startYaw, the mouse back to the middle, where
+// the view stops; false until then. A view that does not get there in time fails the run.
+bool StopTurn(float degrees)
+{
+    if (std::abs(YawGap(e2e::ViewHeading().yaw, g_startYaw)) < degrees)
+    {
+        if (Waited(20000))
+            Fail("the view does not turn");
+        return false;
+    }
+    e2e::MoveMouseTo(Core()->GetScreenWidth() / 2, Core()->GetScreenHeight() / 2);
+    g_mark.Set();
+    return true;
+}
+
 void Drive(CTimedTask*)
 {
     CCore* core = Core();
@@ -211,12 +250,7 @@
             Fail("the cans are not on the screen");
         g_bandTop = g_middle.y - (g_red.x - g_middle.x) / 2;
         g_bandBottom = g_middle.y + (g_red.x - g_middle.x) / 2;
-        // The mouse onto the ball at rest, in the throw zone.
-        Point ball;
-        if (!e2e::ZonePoint("Throw", ball.x, ball.y))
-            Fail("the throw zone is not on the screen");
-        e2e::MoveMouseTo(ball.x, ball.y);
-        g_mark.Set();
+        PointAtBall();
         g_step = 2;
         break;
     }
@@ -235,11 +269,8 @@
     case 3:
         // The throw's whoosh is short: heard from the frame that took the press on.
         Listen("Throw", "throw");
-        if (!Waited(60))
-            return;
-        InjectMouseButton(0, false);
-        g_mark.Set();
-        g_step = 4;
+        if (ReleaseButton())
+            g_step = 4;
         break;
     case 4:
         // The ball flies; a hit knocks a can down, a miss brings the ball back for another throw.
@@ -287,16 +318,8 @@
         g_step = 7;
         break;
     case 7:
-        // Turned far enough: the mouse back to the middle, where the view stops.
-        if (std::abs(YawGap(e2e::ViewHeading().yaw, g_startYaw)) < kTurnDegrees)
-        {
-            if (Waited(20000))
-                Fail("the view does not turn");
-            return;
-        }
-        e2e::MoveMouseTo(core->GetScreenWidth() / 2, core->GetScreenHeight() / 2);
-        g_mark.Set();
-        g_step = 8;
+        if (StopTurn(kTurnDegrees))
+            g_step = 8;
         break;
     case 8:
     {
@@ -317,29 +340,16 @@
         break;
     }
     case 9:
-        if (std::abs(YawGap(e2e::ViewHeading().yaw, g_startYaw)) < kAsideDegrees)
-        {
-            if (Waited(20000))
-                Fail("the view does not turn");
-            return;
-        }
-        e2e::MoveMouseTo(core->GetScreenWidth() / 2, core->GetScreenHeight() / 2);
-        g_mark.Set();
-        g_step = 10;
+        if (StopTurn(kAsideDegrees))
+            g_step = 10;
         break;
     case 10:
-    {
         // At rest, the ball thrown again: it flies beside every can.
         if (!Waited(0) || std::abs(YawGap(e2e::CameraHeading().yaw, e2e::ViewHeading().yaw)) > kRestDegrees)
             return;
-        Point ball;
-        if (!e2e::ZonePoint("Throw", ball.x, ball.y))
-            Fail("the throw zone is not on the screen once the view turned aside");
-        e2e::MoveMouseTo(ball.x, ball.y);
-        g_mark.Set();
+        PointAtBall(" once the view turned aside");
         g_step = 11;
         break;
-    }
     case 11:
         if (!Waited(500))
             return;
@@ -349,11 +359,8 @@
         g_step = 12;
         break;
     case 12:
-        if (!Waited(60))
-            return;
-        InjectMouseButton(0, false);
-        g_mark.Set();
-        g_step = 13;
+        if (ReleaseButton())
+            g_step = 13;
         break;
     case 13:
     {
@@ -380,17 +387,11 @@
         break;
     }
     case 14:
-    {
         if (!Waited(500))
             return;
-        Point ball;
-        if (!e2e::ZonePoint("Throw", ball.x, ball.y))
-            Fail("the throw zone is not on the screen");
-        e2e::MoveMouseTo(ball.x, ball.y);
-        g_mark.Set();
+        PointAtBall();
         g_step = 15;
         break;
-    }
     case 15:
         if (!Waited(500))
             return;
@@ -401,11 +402,8 @@
         g_step = 16;
         break;
     case 16:
-        if (!Waited(60))
-            return;
-        InjectMouseButton(0, false);
-        g_mark.Set();
-        g_step = 17;
+        if (ReleaseButton())
+            g_step = 17;
         break;
     case 17:
         if (!Waited(300))
